In the song list, a locked row differs from an unlocked one only by its lock overlay: the opponent's icon under the lock has the same colours either way. In a long list it is hard to see at a glance which songs can be played. Please dim the icon clearly while the row shows its lock, and dim it less on the selected row, so that the opponent stays recognisable there. Unlocking a song should bring its icon back to full colour at the next refresh. Rows without a lock overlay show a full-colour icon. A hidden row should rest dimmed, together with its lock.

The row shows the lock state in one place today. `UpdateUI` reads `UNLOCK_SONG` for the row's name and switches the overlay returned by `LockOverlay()` on or off. Nothing in that step touches `icon`, so the opponent's picture keeps whatever colour it had. `OnSelectModItem` changes the icon's material and the tint of `image`, but neither depends on whether the song is locked.

The need is therefore a second visual sign of the same state, placed on the icon. `image` already carries the selection through its tint, so using it for the lock as well would mix two meanings in one colour. The icon's `color` is free for this purpose, because the selection changes only its material. `icon` and `image` are both `engine::ui::Image`, so the same `Tint` helper produces the value.

I use three colours. An unlocked icon gets 1, 1, 1, 1. A locked icon gets 0.35, 0.35, 0.4, 1, which is dark enough to stand out in a list. A locked icon on the selected row gets 0.7, 0.7, 0.75, 1, because the player has just chosen that song and wants to see who the opponent is. Alpha stays at 1 in all three, since `cfx` is a glow behind the icon and would shine through a transparent picture.

The main decision is what counts as locked. I could read `UNLOCK_SONG` again wherever the icon is coloured, but the overlay and the stored flag can differ. `OnDisable` switches the lock on whatever is stored, and its comment says that a row shown again keeps this lock until the flag is read. An icon coloured from the flag could then be bright under a visible lock. So I read the overlay's own state through `ActiveSelf()`, and the icon follows the lock that the row really has.

`ActiveSelf()` is the right query rather than `ActiveInHierarchy()`. While a row is hidden, its lock is inactive in the hierarchy even though its own flag is on. The signal listeners stay registered from `Awake` to `OnDestroy`, so a hidden row can still receive a selection. With `ActiveInHierarchy()`, that selection would colour the icon as unlocked, and the mistake would show when the row returns.

The order inside the functions matters for the same reason. In `UpdateUI` the overlay has to be switched before the icon is coloured, otherwise the icon would show the previous lock state. `OnDisable` has the same dependency: it first sets the lock active and then colours the icon. In `OnSelectModItem` the lock does not change, so the colour can be set at the top, before the two branches.

The second input is whether the row is selected. `OnSelectModItem` knows this from comparing `songName` with `SongName()`, and I keep that comparison in a local variable so that the colour and the branch use one answer. `UpdateUI` has no such parameter. There I compare the row's name with `GameConfig::GetCurrentSong()`, which `OnClick` already does to ignore a tap on the current song.

That comparison needs the guard for an empty `listMod` that `OnClick` has, because there is no current song to ask for when no mod is switched on. I put the guard and the comparison into one small helper, `IsCurrentSong`, and `OnClick` uses it too. `OnClick` must keep its own check for the empty list, since the helper answers false in that case and the click would otherwise continue. Its result is the same as before for every combination.

I considered taking the selected state from `cfx->IsPlaying()`. That fails for a row without a glow, because `cfx` is optional, and it could also describe the wrong song when a row is reused. `SetData` gives the row its new name before it calls `UpdateUI`, so a comparison by name refers to the new song at once. When `isSelecting` is true, `OnSelectModItem` runs afterwards and sets the selected colour again.

Take a locked song that is not selected, with an icon whose colour is 1, 1, 1, 1. Under the present lines `UpdateUI` switches its lock on, and the icon stays at 1, 1, 1, 1. Under the new lines the lock is switched on in the same way, and the icon becomes 0.35, 0.35, 0.4, 1. If an `OnSelectSong` with that song's name follows, the icon changes to 0.7, 0.7, 0.75, 1. When another song is selected after it, the icon goes back to the darker value.

Now let the selected song be unlocked and `UpdateUISignal` be dispatched. `UpdateUI` finds the flag true and switches the lock off, as it does today. The new call then sees an inactive overlay and sets 1, 1, 1, 1, whether or not the row is selected. No separate unlock handling is needed, because the refresh already runs for this signal.

A row may have no overlay, since `LockOverlay()` can return a null pointer. Such a row shows no lock today, and I treat it as unlocked, so its icon has the full colour. A row without an icon is skipped inside the helper, in line with the `if (icon)` checks around it. The full colour is written as plain white, which replaces any other colour set on the icon in the scene. The icons are probably white there already, but this still has to be checked.

The header stays as it is, and I need no new member: the state is read from the overlay and from `GameConfig` each time. The helpers fit in the unnamed namespace next to `Tint`. The pictures passed to the loading overlay and to the download popup are sprites, which do not carry the row's colour, so both should look as they do now. The icon's material probably multiplies the image colour as the plain one does, and a look at a selected locked row would confirm it.

A test should build a row with an overlay and an icon and check the three colours against the overlay's state: locked at rest, locked and selected, and unlocked after `UpdateUISignal`. It should also hide an unlocked row and check that the icon is dark while the lock is on, then send a selection to the hidden row and check that the icon is still dimmed. A last case reuses a row from an unlocked song for a locked one through `SetData`.

@@ -5,6 +5,10 @@
  * song index and dispatches OnSelectSong, and OnSelectModItem then compares names in the rows that
  * listen. The advertisement comes between the click and the selection, so that second half runs
  * through a weak handle to the row.
+ *
+ * The opponent's icon is dimmed while the row shows its lock, and less so on the selected row. The
+ * lock overlay decides this, not the stored unlock: a hidden row puts its lock back on whatever is
+ * stored, and the icon has to agree with the lock that is seen over it.
  */
 #include "game/selection/SongItem.h"
 
@@ -29,6 +33,47 @@
 
 engine::Color Tint(const float (&c)[4]) { return {c[0], c[1], c[2], c[3]}; }
 
+// What the opponent's icon tells about its song.
+enum class IconLook {
+  Unlocked,
+  Locked,
+  LockedSelected,  // still locked, but the player is looking at this one
+};
+
+// Alpha stays 1 in all three: the glow behind a selected icon must not shine through the picture.
+constexpr float kIconUnlocked[4] = {1, 1, 1, 1};
+constexpr float kIconLocked[4] = {0.35f, 0.35f, 0.4f, 1};
+constexpr float kIconLockedSelected[4] = {0.7f, 0.7f, 0.75f, 1};
+
+// ActiveSelf and not ActiveInHierarchy: a hidden row still receives signals, and its lock counts as
+// shown then too. A row without an overlay has no lock to show and looks unlocked.
+IconLook LookOf(const engine::Node* lock, bool selected) {
+  if (!lock || !lock->ActiveSelf()) return IconLook::Unlocked;
+  return selected ? IconLook::LockedSelected : IconLook::Locked;
+}
+
+engine::Color IconTint(IconLook look) {
+  switch (look) {
+    case IconLook::Locked:
+      return Tint(kIconLocked);
+    case IconLook::LockedSelected:
+      return Tint(kIconLockedSelected);
+    case IconLook::Unlocked:
+      break;
+  }
+  return Tint(kIconUnlocked);
+}
+
+// Call it after the lock has been switched, since it reads the lock's state.
+void TintIcon(engine::ui::Image* icon, const engine::Node* lock, bool selected) {
+  if (icon) icon->color = IconTint(LookOf(lock, selected));
+}
+
+// False when no mod is switched on: there is no current song to ask for then.
+bool IsCurrentSong(const std::string& songName) {
+  return !GameConfig::listMod.empty() && songName == GameConfig::GetCurrentSong();
+}
+
 }  // namespace
 
 // alive_ is not copied: a clone makes its own in Awake, because a shared handle would lead the
@@ -90,6 +135,7 @@
     icon->SetEnabled(icon->sprite != nullptr);  // an image without a picture would draw a blank square
   }
   node().SetActive(true);
+  // A reused row still has the lock and the icon colour of its former song; both are set anew here.
   UpdateUI();
   if (isSelecting) {
     SetIconForPopupLoading();
@@ -99,9 +145,12 @@
 
 void SongItem::UpdateUI() {
   const std::string& name = SongName();
+  engine::Node* lock = LockOverlay();
   // A song with no stored flag reads as false and therefore shows its lock.
-  if (engine::Node* lock = LockOverlay())
-    lock->SetActive(!Pelm::PelmPlayerPrefs::GetBool(Pelm::BoolPrefs::UNLOCK_SONG, name, false));
+  if (lock) lock->SetActive(!Pelm::PelmPlayerPrefs::GetBool(Pelm::BoolPrefs::UNLOCK_SONG, name, false));
+  // A refresh does not say which row is selected, so the current song is asked for; a selected row
+  // that stays locked keeps its lighter icon this way.
+  TintIcon(icon, lock, IsCurrentSong(name));
   auto& fresh = GameConfig::listNewSongs;
   // The name is erased when the badge appears, so a later UpdateUI neither finds it nor hides the
   // badge; a click or OnDisable does that.
@@ -112,7 +161,10 @@
 }
 
 void SongItem::OnSelectModItem(const std::string& songName) {
-  if (songName == SongName()) {
+  const bool selected = songName == SongName();
+  // The lock itself does not change with the selection, only how dark the icon under it is.
+  TintIcon(icon, LockOverlay(), selected);
+  if (selected) {
     if (icon) icon->material = sharedMaterial;
     if (cfx) cfx->Play();
     if (SceneLoader::instance && SceneLoader::instance->fuck && icon) SceneLoader::instance->fuck->sprite = icon->sprite;
@@ -128,8 +180,11 @@
 void SongItem::OnDisable() {
   if (image) image->color = Tint(kRestingTint);
   if (imgNewSong) imgNewSong->SetActive(false);
-  // A row shown again keeps this lock until SetData or UpdateUISignal reads the stored flag.
-  if (engine::Node* lock = LockOverlay()) lock->SetActive(true);
+  // A row shown again keeps this lock, and the dimmed icon that goes with it, until SetData or
+  // UpdateUISignal reads the stored flag.
+  engine::Node* lock = LockOverlay();
+  if (lock) lock->SetActive(true);
+  TintIcon(icon, lock, false);
   if (icon) icon->material = defaultMaterial;
   if (cfx) cfx->Stop();
 }
@@ -141,7 +196,7 @@
 }
 
 void SongItem::OnClick() {
-  if (GameConfig::listMod.empty() || SongName() == GameConfig::GetCurrentSong()) return;
+  if (GameConfig::listMod.empty() || IsCurrentSong(SongName())) return;
   if (imgNewSong) imgNewSong->SetActive(false);
   SetIconForPopupLoading();  // before the interstitial: without one, the selection starts at once
   auto next = [weak = std::weak_ptr<SongItem*>(alive_)] {
